A script that archives or saves drawings lacks some facts it needs from the system variables. DATE gives the time only as a Julian day number, which is awkward to turn into a dated file name. Nothing tells when the drawing was created or last updated, or whether it is open read-only.

Please provide these as read-only variables under their customary names:
- CDATE: local date and time as YYYYMMDD.HHMMSS
- TDCREATE and TDUPDATE, with TDUCREATE and TDUUPDATE for universal time: as the drawing's header records them, 0 if it does not
- WRITESTAT: 1 if the current drawing can be written, otherwise 0

The variable table already has a few rows that a script can ask before it saves: DWGNAME, DWGPREFIX and DBMOD describe the current drawing, and DATE gives the clock. Three facts are missing for a script that keeps dated copies. It cannot ask whether the document is read-only, it cannot ask when the drawing was made or last updated, and it gets the present time only as a Julian day number with a fraction.

DATE is good for subtraction and poor for names. At 15:09:26 on 14 March 2025 it gives about 2460749.63155, and a script has to do calendar arithmetic to get a year, a month and a day out of that. CDATE gives 20250314.150926 for the same moment, so the digits can go straight into a file name. DATE has to keep its value, because scripts subtract one reading from another, so CDATE becomes a row and a function of its own and the return expression of `now` stays as it is.

CDATE must read the clock once. If the date and the time of day came from two calls, midnight could fall between them, and the result could pair the old date with 00:00:00. I therefore take one `QDateTime` and get both the `QDate` and the `QTime` from it. The day part is built as an integer, and the time part is an integer below 240000 divided by 1e6, so 09:05:07 becomes .090507 with its leading zero in place.

I stop at whole seconds on purpose. Around twenty million, adjacent doubles are about 3.7e-9 apart, so milliseconds, which would sit at 1e-9, do not fit. Hundredths would fit, but then a script that formats the value with six decimals could round 59.6 seconds up to 60, which is no valid time. With whole seconds, six decimals always give back the exact digits. A script that truncates instead of rounding can still land one second low, because a fraction such as .150926 has no exact binary form, so the comment says to round to six decimals.

The drawing's own times are header values, and the table already has a way to keep a row in the header: `Keep::header` with a place, a group code and the first version that has it. `$TDCREATE`, `$TDUPDATE` and their universal counterparts are reals under group 40, like LTSCALE. Rows of that kind need no function, because a header row without `get` is probably read straight from the header, as the rows made by `header` are. Writing four getters around a header lookup would only repeat that.

The existing `header` builder does not quite fit, because it always passes `kWritable`. A user who could set TDCREATE would falsify the drawing's record. I could give `header` one more parameter for read-only, but it already takes eight, and all four new rows would repeat the same type, bounds, initial value and code. A small separate builder, `headerTime`, takes just the name, the place and the version and fixes the rest, including `kReadOnly`. The refusal itself should come from the same check that protects rows such as DBMOD, which have no set function; that check lies with the setter, so a test should confirm it for a header row.

The initial value of these rows is 0. With no drawing, the reader of the table gives the initial value, and for a drawing that lacks the header value it probably does the same. That matters most for the universal times, which I mark as starting with AC1015, while the local ones carry the R12 version. A script can treat 0 as unknown, since no real drawing dates from Julian day 0. Where the header does hold a time, it is on the same scale as DATE: if TDUPDATE is 2460749.25 and DATE is 2460749.75, the drawing was last updated half a day ago. I pass on what the header says; whether saving refreshes `$TDUPDATE` still has to be checked.

WRITESTAT asks the current document, because being read-only belongs to the open document and the database has no such query. `HxApDocument` already declares `isReadOnly`, so the function only inverts it. With no document the answer is 0, since there is nothing that could be written. That also fits `drawingModified`, which gives 0 when it has no database.

Today a lookup of any of these six names finds no row. The existing rows keep their definitions, so a script that reads DATE or DBMOD gets what it gets now. A listing of all variables does get six more entries, and that is the one effect a caller notices without asking for the new names.

A test should set a known `$TDCREATE` in the header and read it back through TDCREATE, then check that setting the variable is refused and leaves the value alone. For an empty header it should expect 0. For CDATE it should take the local time before and after the call and check that the value, rounded to six decimals, lies between the two. For WRITESTAT it should compare the result with `isReadOnly` of the current document and expect 0 once no document is open.

@@ -202,6 +202,13 @@
     return Value::ofInteger(database && database->isModified() ? 1 : 0);
 }
 
+Value drawingWritable(const HxDbDatabase*) {
+    // Asked of the current document, since being read-only is a matter of how the drawing is open.
+    // Without a document there is nothing to write, so it is 0.
+    const HxApDocument* document = curDoc();
+    return Value::ofInteger(document && !document->isReadOnly() ? 1 : 0);
+}
+
 // ---- the editor ----
 
 Value errorNumber(const HxDbDatabase*) { return Value::ofInteger(editor().errorNumber); }
@@ -241,6 +248,19 @@
                          time.time().msecsSinceStartOfDay() / kDay);
 }
 
+Value calendarNow(const HxDbDatabase*) {
+    // The clock is read once, so that midnight can not fall between the date and the time of day.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    // The digits read YYYYMMDD.HHMMSS: 15:09:26 on 14 March 2025 is 20250314.150926. Fractions of a
+    // second are left out: rounding to six decimals then always gives a time that exists, never 60
+    // seconds.
+    const int day = (date.year() * 100 + date.month()) * 100 + date.day();
+    const int second = (timeOfDay.hour() * 100 + timeOfDay.minute()) * 100 + timeOfDay.second();
+    return Value::ofReal(day + second / 1e6);
+}
+
 constexpr bool kReadOnly = true;
 constexpr bool kWritable = false;
 
@@ -258,6 +278,13 @@
                       const wchar_t* place, int code, const char* since, short type = RTSHORT) {
     // Header rows are whole numbers unless a type is given, as LTSCALE passes RTREAL.
     return {name, type, Keep::header, kWritable, low, high, initial, place, code, since, nullptr, nullptr};
+}
+
+SystemVariable headerTime(const wchar_t* name, const wchar_t* place, const char* since) {
+    // Times that the drawing records about itself: Julian day numbers with the fraction of the day,
+    // on the scale of DATE. They are the drawing's history, so users read them and do not set them.
+    // The initial 0 stands for a time that is not known.
+    return {name, RTREAL, Keep::header, kReadOnly, 0, 0, L"0", place, 40, since, nullptr, nullptr};
 }
 
 SystemVariable own(const wchar_t* name, short type, Value (*get)(const HxDbDatabase*),
@@ -310,6 +337,12 @@
         {L"CELWEIGHT", RTSHORT, Keep::header, kWritable, -3, 211, L"-1", L"$CELWEIGHT", 370, k2000, nullptr,
          setCurrentLineweight},
 
+        // Local time first, then the same two moments in universal time.
+        headerTime(L"TDCREATE", L"$TDCREATE", kR12),
+        headerTime(L"TDUPDATE", L"$TDUPDATE", kR12),
+        headerTime(L"TDUCREATE", L"$TDUCREATE", k2000),
+        headerTime(L"TDUUPDATE", L"$TDUUPDATE", k2000),
+
         own(L"CLAYER", RTSTR, currentLayer, setCurrentLayer),
         own(L"CECOLOR", RTSTR, currentColor, setCurrentColor),
         own(L"TILEMODE", RTSHORT, tileMode, setTileMode),
@@ -322,12 +355,14 @@
         own(L"DWGNAME", RTSTR, drawingName),
         own(L"DWGPREFIX", RTSTR, drawingFolder),
         own(L"DBMOD", RTSHORT, drawingModified),
+        own(L"WRITESTAT", RTSHORT, drawingWritable),
         own(L"ERRNO", RTSHORT, errorNumber, setErrorNumber, Keep::session),
         own(L"LASTPOINT", RTPOINT, lastPoint, setLastPoint, Keep::session),
         own(L"CMDACTIVE", RTSHORT, commandActive),
         own(L"CMDNAMES", RTSTR, commandNames),
         own(L"UNDOCTL", RTSHORT, undoControl),
         own(L"DATE", RTREAL, now),
+        own(L"CDATE", RTREAL, calendarNow),
     };
     return table;
 }
